The arithmetic for walking around the end of the slot array is spelled out by hand in `Find`, `Add`, `Erase` and `Grow`, and each of them works out its own mask first. `Add` and `Grow` also carry the same loop for putting an id into an empty slot, and `Erase` decides which entries may stay with a two-branch comparison that is hard to check by eye. Please state the wrap-around rule and the placement once, and make the test in `Erase` easier to follow. Ids, lookup results and slot order must stay exactly as they are.

The table keeps ids in `slots_`, whose size is a power of two, and probes linearly from a key's home slot. The step to the next slot is `(i + 1) & mask`, and `Find`, `Add`, `Erase` and `Grow` each write it out after declaring their own `mask` as `slots_.size() - 1`. `Home` applies the same masking to the hash without a named variable. So one fact, that positions wrap by masking, is restated in five functions, and a change to it in one place could easily miss another.

The copy that matters most is the placement loop. `Add` starts at `Home(key)`, advances while `slots_[i] >= 0`, and stores the id. `Grow` does exactly the same for each live id from the old array. If these two ever disagreed, ids placed during growth would sit where `Find` does not look for them, and nothing would fail until a later lookup returned -1 for a cell that exists.

The test in `Erase` has a different problem: it is correct but hard to verify. It asks whether an entry's home lies after the hole and no later than the entry's own slot, and because the run can pass the end of the array it needs one comparison for `i <= j` and another for the wrapped case. The question underneath is simpler. An entry may stay if a probe starting at its home does not cross the hole on the way to it, which means the home is fewer steps behind the entry than the hole is.

I want four small functions in an unnamed namespace. `Wrap` masks a position, `Next` is `Wrap` of `i + 1`, `Steps` is `Wrap` of `to - from`, and `Place` probes from a home slot to the first empty one and stores the id. They are free functions taking the slot vector because private members would have to be declared in the header, and nothing outside this source needs to know about them. `Home` stays a member, since it is already one, and only hands its result to `Wrap`.

The subtraction in `Steps` can go below zero when the run has wrapped, but `std::size_t` is unsigned, so the result is well defined, and masking it by a power of two minus one gives the right circular distance. That is why a single comparison, `Steps(slots_, home, j) < Steps(slots_, i, j)`, replaces both branches. The comparison must be strict: a home equal to the hole is at the same distance as the hole, and that entry has to move.

Take 64 slots with the hole at 5 and an entry at 7. With home 6, the present code takes the first branch, finds 5 < 6 and 6 <= 7, and keeps the entry; the new code compares 1 step with 2 and keeps it too. With home 5, the present code finds 5 < 5 false and moves it; the new code compares 2 with 2 and also moves it. For a wrapped run, put the hole at 62 and the entry at 1. Home 63 stays in the present code because 62 < 63, and in the new code because 2 is less than 3. Home 60 moves under both: neither 62 < 60 nor 60 <= 1 holds, and 5 steps is not less than 3.

Placement gives the same slots as before. If the home is 63 in a table of 64 and slot 63 is taken, the next position is 64 & 63, which is 0, whether it is computed inline or through `Next`. In `Grow`, the order matters: `slots_` is already assigned its new size before any id is placed, and both `Home` and `Place` read that size. A hash whose folded value is 70 therefore goes to home 6 with 64 slots and home 70 with 128, as it does today. The old array is still walked in the same order, so colliding ids end up in the same sequence.

An array with no slots is the one case where masking makes no sense, because the size minus one wraps to the largest value. `Find` already returns -1 when `live_` is 0, before it calls `Home`, and that check stays in front. `Place` needs at least one empty slot to finish; the table is kept at most half full, so that holds, but I will say so in its comment. Several comments speak of the mask, and once the local variables are gone they should speak of `Wrap`, `Home` or the number of slots instead.

There is a small cost question, since the size is now read inside the probe loops rather than once before them. The functions are tiny and local to this source, so the compiler will probably inline them and lift the load out where it can, and even otherwise it is a cheap read beside the key comparison. I prefer that to passing a mask around, which would bring back the value every caller has to prepare correctly.

The docking code erases a cell as soon as its count reaches zero, so the deletion path probably runs often while vessels move, and that is where a test helps most. It should add enough distinct keys to force growth, erase them in a mixed order, and after each erase check that `Find` returns the original id for every remaining key and -1 for the erased ones. Comparing against a plain map over many keys makes it likely that some runs pass the end of the array. `Home` is private, so a test cannot aim at a particular slot without working out the hash itself.

@@ -7,22 +7,45 @@
 
 namespace sim {
 
+namespace {
+
+using Slots = std::vector<std::int32_t>;
+
+// A position counted around the end of the slots; relies on their number being a power of two.
+std::size_t Wrap(const Slots& slots, std::size_t i) { return i & (slots.size() - 1); }
+
+// The slot that a probe visits after this one.
+std::size_t Next(const Slots& slots, std::size_t i) { return Wrap(slots, i + 1); }
+
+// How many steps a probe takes from one slot to another, around the end if need be.
+std::size_t Steps(const Slots& slots, std::size_t from, std::size_t to) {
+  return Wrap(slots, to - from);
+}
+
+// Puts the id into the first empty slot from its home on; there must be an empty one.
+void Place(Slots& slots, std::size_t home, std::int32_t id) {
+  std::size_t i = home;
+  while (slots[i] >= 0) i = Next(slots, i);
+  slots[i] = id;
+}
+
+}  // namespace
+
 std::size_t CellTable::Home(const CellKey& key) const {
   const std::uint64_t kMix[6] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                                  0xD6E8FEB86659FD93ull, 0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull};
   std::uint64_t h = 0;
   for (int i = 0; i < 6; ++i) h ^= static_cast<std::uint64_t>(key.c[i]) * kMix[i];
-  // The mask keeps only the low bits, so higher ones are folded into them first.
+  // Wrap keeps only the low bits, so higher ones are folded into them first.
   h ^= h >> 29;
-  return static_cast<std::size_t>(h) & (slots_.size() - 1);
+  return Wrap(slots_, static_cast<std::size_t>(h));
 }
 
 std::int32_t CellTable::Find(const CellKey& key) const {
-  // Also covers a table that has no slots yet, for which the mask would be meaningless.
+  // Also covers a table that has no slots yet, for which Home would be meaningless.
   if (live_ == 0) return -1;
-  const std::size_t mask = slots_.size() - 1;
   // The search ends because at least half of the slots are empty.
-  for (std::size_t i = Home(key);; i = (i + 1) & mask) {
+  for (std::size_t i = Home(key);; i = Next(slots_, i)) {
     std::int32_t id = slots_[i];
     if (id < 0) return -1;
     if (cells_[static_cast<std::size_t>(id)].key == key) return id;
@@ -44,27 +67,22 @@
     cells_.push_back(GridCell{key});
     if (free_.capacity() < cells_.size()) free_.reserve(cells_.capacity());  // erasing never allocates
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = Home(key);
-  while (slots_[i] >= 0) i = (i + 1) & mask;
-  slots_[i] = id;
+  Place(slots_, Home(key), id);
   ++live_;
   return id;
 }
 
 // The id must belong to a live cell, since the search for its slot stops only there.
 void CellTable::Erase(std::int32_t id) {
-  const std::size_t mask = slots_.size() - 1;
   std::size_t i = Home(cells_[static_cast<std::size_t>(id)].key);
-  while (slots_[i] != id) i = (i + 1) & mask;
+  while (slots_[i] != id) i = Next(slots_, i);
   // Backward-shift deletion: later entries of the probe run move up, so no tombstones pile up.
-  for (std::size_t j = (i + 1) & mask; slots_[j] >= 0; j = (j + 1) & mask) {
+  for (std::size_t j = Next(slots_, i); slots_[j] >= 0; j = Next(slots_, j)) {
     std::size_t home = Home(cells_[static_cast<std::size_t>(slots_[j])].key);
-    // An entry stays if its home lies after the hole and no later than its own slot, counted
-    // around the end. With the hole at 5, an entry at 7 with home 6 stays; with home 5 it must
-    // move, or Find would stop at the hole.
-    bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (stays) continue;
+    // An entry stays if its home is fewer steps behind it than the hole is. With the hole at 5, an
+    // entry at 7 with home 6 stays, 1 step against 2; with home 5 it must move, or Find would stop
+    // at the hole.
+    if (Steps(slots_, home, j) < Steps(slots_, i, j)) continue;
     slots_[i] = slots_[j];
     i = j;
   }
@@ -91,14 +109,10 @@
   std::vector<std::int32_t> old;
   old.swap(slots_);
   slots_.assign(old.empty() ? 64 : 2 * old.size(), -1);
-  const std::size_t mask = slots_.size() - 1;
-  // Each home depends on the mask, so live ids are placed anew; their keys are known to differ and
-  // need no comparison.
+  // Each home depends on the number of slots, so live ids are placed anew; their keys are known to
+  // differ and need no comparison.
   for (std::int32_t id : old) {
-    if (id < 0) continue;
-    std::size_t i = Home(cells_[static_cast<std::size_t>(id)].key);
-    while (slots_[i] >= 0) i = (i + 1) & mask;
-    slots_[i] = id;
+    if (id >= 0) Place(slots_, Home(cells_[static_cast<std::size_t>(id)].key), id);
   }
 }
 
